The list of mounts that `rkPlatformMounts::all()` returns comes from a single pass over `/proc/self/mountinfo`. If something is mounted or unmounted during that pass, the list can mix the old state with the new one, and the caller has no sign of it. The file system backend keeps this list, so a mixed one can mislead it later. A change during the pass should lead to a fresh list. The number of attempts must stay small when mounts keep changing. A failed repeat must not lose a list already obtained, and a quiet system should get the list it gets today.

Today `all()` builds a table with `mnt_new_table_from_file("/proc/self/mountinfo")`, fills the `mounts` vector from it and returns it. The file is read once per call. If the table or the iterator cannot be had, the vector is returned empty. Nothing in these lines asks whether the mounts stayed the same while the file was being read.

That matters because `/proc/self/mountinfo` is not a stored file. The kernel produces its text as it is read, and a reader with a long table needs several `read` calls to get through it. A mount or unmount between two of those calls affects only the part still to come. The resulting list can then describe a state that the system was never in, and it looks just like a good one.

Take a process whose mounts have the ids 30, 31 and 32. The first piece read holds 30 and 31. Then 31 is unmounted, and after that a new file system is mounted with the id 40. The second piece holds 32 and 40. The present lines return 30, 31, 32 and 40, although 31 was gone before 40 arrived. `rkPlatformFileSystem_linux.cpp` stores the result of `all()` in `mounts_`, so a wrong entry probably lives on for as long as that member is not refreshed.

The kernel already offers a way to notice this. An open descriptor on `mountinfo` remembers the state of the mounts at the time of opening, and `poll` reports `POLLPRI` on it once that state has changed. The report also moves the remembered state forward, so the next `poll` speaks only about changes since the previous report. I want a small class, `MountChangeWatch`, that owns such a descriptor and answers one question through `changed()`. Its constructor has to run before the first reading, otherwise a change early in that reading would be missed.

The obvious alternative is to read the table twice and compare the two vectors until they match. That doubles the work on a quiet system, which is by far the most common case, and it needs a comparison for `Mount`. It is also weaker, because two readings can agree by chance while a mount came and went in between. With the descriptor, a quiet system pays for one extra `open`, one `poll` with a timeout of 0 and one `close`, and the table is still parsed once.

The body that parses the table can stay as it is, but it has to become a function of its own so that it can run more than once. I call it `readTable` and put it in an unnamed namespace, since nobody outside needs a single unchecked reading. `all()` keeps its name and signature, and it becomes the loop around `readTable`. The path is then needed in two places, so it moves into one constant, `mountInfoPath`. That way the watch and the table cannot end up looking at different files.

The loop needs a limit, because a machine that starts many containers can change its mounts almost continuously. I settle on five readings in total, held in `maxTableReadings`. In the example above, the first question to `changed()` answers true, the second reading gives 30, 32 and 40, and the next question answers false, so that list is returned. If every question answers true, the loop asks four times, makes the fifth reading and returns it without asking again. That last list may still be mixed, but the call ends, and the result is no worse than what a caller can get now.

A repeated reading can also fail, for instance when the process has just run out of descriptors. `readTable` then returns an empty vector, and simply assigning it would throw away the list from the reading before. That would be a step back, since the present code would have returned that earlier list. So an empty repeat ends the loop and the earlier list stands. An empty first reading is still returned as empty if no change is reported, which fits the header's promise for a table that cannot be read.

The watch itself must not become a new reason for failure. If its `open` fails, `changed()` answers false, so `all()` makes one reading and returns it, exactly as today. A signal can interrupt `poll` even with a timeout of 0, so I repeat the call on `EINTR`. Any other error counts as no change. The descriptor is opened with `O_CLOEXEC`, so that it does not pass to a program started meanwhile, and the destructor closes it on every way out, including an exception from the vector.

There is a limit that I accept. A mount can change right after the last `poll`, and then the returned list is already out of date. No snapshot avoids that, and the need here is only that the list belongs to one state. The opposite case, a change after the table was read but before the question, causes one reading that was not strictly needed, and that does no harm.

For testing, the existing comparisons of `all()` before and after a mount should hold unchanged, because on a quiet system the loop body does not run. A new test could unmount one file system and then mount another from a second thread, a single time, while the main thread calls `all()` repeatedly. It should check that the two ids never appear together. The switch has to happen only once, because with constant changes the limit of five readings allows a mixed list. Such a test needs the right to mount, so it probably belongs beside the case that already uses a folder named `mounted`.

@@ -2,12 +2,14 @@
  * Finds the mount an entry lies on by asking the kernel in up to three ways, and lists the
  * process's mounts through libmount. Each way answers 0 for "not known", which is what sends
  * mountIdOf on to the next one. An empty name stands for the open folder itself in each call that
- * takes a name.
+ * takes a name. The list of mounts is read again when a mount changes during the reading, since the
+ * kernel hands it out in pieces and the pieces could then belong to different states.
  */
 #include "platform/rkPlatformMounts_linux.h"
 
 #include <fcntl.h>
 #include <libmount.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 namespace rkPlatformMounts {
 
 namespace {
+
+const char* const mountInfoPath = "/proc/self/mountinfo";
+
+// How often all() reads the table at most, so that it ends on a system whose mounts keep changing.
+constexpr int maxTableReadings = 5;
+
+// Notices changes of the mounts from its construction on. The kernel keeps the state last reported
+// with the open descriptor, and marks the descriptor with POLLPRI once the mounts differ from it.
+class MountChangeWatch {
+public:
+    MountChangeWatch() : fd_(::open(mountInfoPath, O_RDONLY | O_CLOEXEC)) {}
+    ~MountChangeWatch()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MountChangeWatch(const MountChangeWatch&) = delete;
+    MountChangeWatch& operator=(const MountChangeWatch&) = delete;
+
+    // Whether the mounts changed since the last call that said so, or since the construction.
+    // False as well where the system does not tell.
+    bool changed()
+    {
+        if (fd_ < 0) return false;
+        pollfd request = {fd_, POLLPRI, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&request, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (request.revents & POLLPRI);
+    }
+
+private:
+    int fd_;
+};
 
 int emptyPathFlag(const char* name)
 {
@@ -79,7 +115,10 @@
     return mountIdFromHandle(folder, name);
 }
 
-std::vector<Mount> all()
+namespace {
+
+// A single reading of the table, which a change of the mounts meanwhile can leave mixed.
+std::vector<Mount> readTable()
 {
     struct TableRelease {
         void operator()(libmnt_table* table) const { mnt_unref_table(table); }
@@ -88,7 +127,7 @@
         void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
     };
     std::vector<Mount> mounts;
-    const std::unique_ptr<libmnt_table, TableRelease> table(mnt_new_table_from_file("/proc/self/mountinfo"));
+    const std::unique_ptr<libmnt_table, TableRelease> table(mnt_new_table_from_file(mountInfoPath));
     const std::unique_ptr<libmnt_iter, IterRelease> iter(mnt_new_iter(MNT_ITER_FORWARD));
     if (!table || !iter) return mounts;
     libmnt_fs* fs = nullptr;
@@ -106,4 +145,21 @@
     return mounts;
 }
 
+}  // namespace
+
+std::vector<Mount> all()
+{
+    // Has to exist before the first reading, or a change early in that reading would go unnoticed.
+    MountChangeWatch watch;
+    std::vector<Mount> mounts = readTable();
+    for (int left = maxTableReadings - 1; left > 0 && watch.changed(); --left) {
+        std::vector<Mount> again = readTable();
+        // A repeat that fails says nothing about the mounts; the list from before is still the
+        // better answer.
+        if (again.empty()) break;
+        mounts.swap(again);
+    }
+    return mounts;
+}
+
 }  // namespace rkPlatformMounts
